Several text codec and zlib stream tests check a sample or a round trip where the contract fixes exact results. A Windows-1252 mapping that is wrong in both directions, or a stream cut at an untried length, could pass unnoticed, and these routines read and write users' plan files. Please pin exact values for the code page, adjacent line breaks and escapes, the edges of the escape range, files holding only a byte-order mark, partial marks, and surrogate pairs. Also cover streams from zlib's levels 0 to 9, truncation at every length, damaged checksum or header bytes, and size limits around 4096 and 65536.

The weakness I want to fix is that some of these tests compare the code with itself. In the Windows-1252 test, the check over `allBytes()` converts to UTF-8 and back and expects the same bytes. That proves the two directions agree, but it does not prove that either is right. The only absolute values next to it are for bytes 0x80, 0xE9 and 0x9F, and 0xE9 is plain Latin-1. So just two of the 32 positions from 0x80 to 0x9F are pinned by value.

A concrete example shows the gap. Suppose the mapping had 0x93 and 0x94 exchanged, so that the left and right double quotation marks trade places in both directions. Under the present lines, byte 0x93 becomes U+201D, goes back to 0x93, and the round trip passes. With the new expectation, converting 0x80 to 0x9F must give U+201C in the fourth position of the second row, so the same mistake fails at once.

I only need to spell out the direction from bytes to UTF-8. Once that is fixed by value, the existing round trip forces the reverse direction to be right for the same characters. The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each maps to the C1 control of its own number. I write those as explicit UTF-8 bytes, for example C2 81, because they have no printable form. ASCII is compared as a whole, and four Latin-1 bytes at the edges of the two lead-byte ranges, C2 and C3, cover the rest.

The escape table has a similar hole. Its cases separate line breaks with words, so no two breaks ever touch. Adjacent escapes are where a parser could go wrong, because the closing underscore of one stands directly before the opening underscore of the next. For the input `"\n\r\n\t\t"` the contract gives `_#10__#10__#9__#9_`: one break for the LF, one for the CR LF, then two tabs. Reading it back gives two LFs and two tabs. The existing loop already checks escaping and the way back through the code page, so a few more rows are enough, including one for empty text.

For unescaping, the accepted range is 1 to 0x10FFFF without the surrogates. The present expectation tries 0, 55296 and 99999999 as refused values, and 65 as an accepted one. An off-by-one at the far end of the surrogate block or at the top of the range would slip through. I therefore put neighbours side by side: 55295 is read while 55296 stays, 57343 stays while 57344 is read, and 1114111 is read while 1114112 stays. The lowest accepted value, 1, gets its own check.

I keep away from spellings on which the contract is less explicit, such as leading zeros or a sign inside an escape. A test for those would record whatever the implementation happens to do, and it might fail for no good reason. The aim is to hold the code to what it promises, not to invent new promises.

For byte-order marks, the smallest files deserve a check. A file that holds only a mark is an empty text in that encoding, and writing an empty text in a Unicode encoding gives just the mark. I list the three marks first and the empty file last. `found` is `Ansi` when the loop begins, so every case expects a value different from the one left by the step before, and a forgotten assignment cannot pass by luck. A truncated mark such as EF BB or a lone FF is ordinary Windows-1252 text, so it must come back as those characters.

The supplementary character test is again only a round trip, and only for `Utf16LE`. Exchanged surrogates in both the encoder and the decoder would pass it. U+1F600 is the pair D83D DE00, so the little-endian file is FF FE 3D D8 00 DE and the big-endian one is FE FF D8 3D DE 00. I state both byte strings, with an explicit length because each contains a NUL, and add the trip back for `Utf16BE`.

On the zlib side, the byte-for-byte comparison already builds a reference with `compress2`. I want the same reference at other levels, so that code moves into a helper that takes the level, and the default-level comparison calls it. `ASSERT_EQ` cannot be used in a function that returns a value, so the status check there becomes `EXPECT_EQ`. A failing `compress2` still fails the test, and the bytes are still compared.

With that helper, a new test inflates streams made at each level from 0 to 9. The contract speaks of a complete zlib stream, not only of one that `deflateStream` wrote, and a reader that insisted on 78 9C would be too strict. The data is `allBytes()` repeated 200 times, which is 51200 bytes, so NUL and high bytes take part as well. The same data also goes through `deflateStream` itself.

Truncation is tried today at one byte short of the end and at two bytes. The interesting places lie between them, for instance where all the text has been produced but the checksum is only partly present. A loop over every length below `packed.size()` contains both present checks, so it can replace them without loss. Likewise the checksum damage, which now touches only the last byte, extends to each of the last four bytes, including the one already tested. I add one damaged header: 78 9C is a multiple of 31 as a 16-bit number, and 78 9D is not, so it must be refused.

The size limit is tested at 300000 bytes only. Output is probably collected in blocks, and blocks usually have a power-of-two size, so an error could hide exactly where the limit meets a block boundary. I run the same pair of checks at 4096 and 65536 and one to either side of each: the exact size succeeds, and one byte less gives `std::nullopt`. I do not exercise the default limit, because that would mean a text of more than 64 MiB in a unit test.

All of this stays in the tests, and every expectation comes from the documented behaviour or from the encodings themselves. If one of them failed, I would treat that as a defect in the codec or the stream code, not as a reason to relax the check. The loops that try lengths, levels, positions or sizes print the value at hand, so a failure names its case.

@@ -6,6 +6,18 @@
 
 namespace kinetra::store {
 namespace {
+
+// The stream zlib itself makes of the text: compress2 is deflate at the given
+// level with window bits 15 and memory level 8.
+std::string zlibReference(const std::string& text, int level) {
+  std::string out(compressBound(text.size()), '\0');
+  uLongf size = out.size();
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                      text.size(), level),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
 
 std::string allBytes() {
   std::string s;
@@ -16,6 +28,13 @@
 TEST(TextCodec, Windows1252BothWays) {
   EXPECT_EQ(cp1252ToUtf8("\x80\xE9\x9F"), "\u20AC\u00E9\u0178");
   EXPECT_EQ(utf8ToCp1252("\u20AC\u00E9\u0178 ok"), "\x80\xE9\x9F ok");
+  // 0x80 to 0x9F by value; the undefined bytes are the C1 controls of the same number.
+  EXPECT_EQ(cp1252ToUtf8(allBytes().substr(0x80, 0x20)),
+            "\u20AC\xC2\x81\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\xC2\x8D\u017D\xC2\x8F"
+            "\xC2\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\xC2\x9D\u017E\u0178");
+  // The rest is ASCII and Latin-1, where the byte is the code point.
+  EXPECT_EQ(cp1252ToUtf8(allBytes().substr(0, 0x80)), allBytes().substr(0, 0x80));
+  EXPECT_EQ(cp1252ToUtf8("\xA0\xBF\xC0\xFF"), "\u00A0\u00BF\u00C0\u00FF");
   // Every byte, the undefined ones included, survives a trip through UTF-8.
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(allBytes())), allBytes());
   // What the code page cannot hold, or is not UTF-8 at all, becomes '?'.
@@ -33,12 +52,19 @@
       {"\u0394t = 20 ms\tok \u00B5m \u20AC", "_#916_t = 20 ms_#9_ok \u00B5m \u20AC",
        "\u0394t = 20 ms\tok \u00B5m \u20AC"},
       {"\U0001F600", "_#128512_", "\U0001F600"},
+      {"", "", ""},
+      {"\n\r\n\t\t", "_#10__#10__#9__#9_", "\n\n\t\t"},
+      {"\u0394\u03A9\r\r", "_#916__#937__#10__#10_", "\u0394\u03A9\n\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapeTextValue(c.text), c.escaped);
     // What the file holds loses nothing on its way through the code page.
     EXPECT_EQ(unescapeTextValue(cp1252ToUtf8(utf8ToCp1252(escapeTextValue(c.text)))), c.back);
   }
+  // The code points on either side of each edge of the range.
+  EXPECT_EQ(unescapeTextValue("_#1_"), "\x01");
+  EXPECT_EQ(unescapeTextValue("_#55295_ _#55296_ _#57343_ _#57344_"), "\xED\x9F\xBF _#55296_ _#57343_ \xEE\x80\x80");
+  EXPECT_EQ(unescapeTextValue("_#1114111_ _#1114112_"), "\xF4\x8F\xBF\xBF _#1114112_");
   // Only a well-formed escape of a real character is read as one.
   EXPECT_EQ(unescapeTextValue("_#_ _#0_ _#55296_ _#99999999_ _#12 _#65_"), "_#_ _#0_ _#55296_ _#99999999_ _#12 A");
 }
@@ -66,7 +92,25 @@
   EXPECT_EQ(decodeText("\xEF\xBB\xBFx", TextEncoding::Ansi, &found), "\u00EF\u00BB\u00BFx");
   EXPECT_EQ(found, TextEncoding::Ansi);
   EXPECT_EQ(decodeText("\xEF\xBB\xBFx", TextEncoding::Utf8), "x");
-  // A supplementary character through UTF-16, and an odd trailing byte.
+  // A mark on its own is an empty text; part of a mark is not a mark.
+  const Case emptyFiles[] = {
+      {"\xEF\xBB\xBF", TextEncoding::Utf8},
+      {"\xFF\xFE", TextEncoding::Utf16LE},
+      {"\xFE\xFF", TextEncoding::Utf16BE},
+      {"", TextEncoding::Ansi},
+  };
+  for (const Case& c : emptyFiles) {
+    EXPECT_EQ(decodeText(c.bytes, std::nullopt, &found), "");
+    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(encodeText("", c.expected), c.bytes);
+  }
+  EXPECT_EQ(decodeText("\xEF\xBB", std::nullopt), "\u00EF\u00BB");
+  EXPECT_EQ(decodeText("\xFF", std::nullopt), "\u00FF");
+  // A supplementary character is a surrogate pair in the byte order of the mark.
+  EXPECT_EQ(encodeText("\U0001F600", TextEncoding::Utf16LE), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+  EXPECT_EQ(encodeText("\U0001F600", TextEncoding::Utf16BE), std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
+  EXPECT_EQ(decodeText(encodeText("\U0001F600", TextEncoding::Utf16BE), std::nullopt), "\U0001F600");
+  // The little-endian pair read back, and an odd trailing byte.
   EXPECT_EQ(decodeText(encodeText("\U0001F600", TextEncoding::Utf16LE), std::nullopt), "\U0001F600");
   EXPECT_EQ(decodeText(std::string("\xFF\xFE"
                                    "a\0b",
@@ -83,15 +127,16 @@
   ASSERT_GE(packed.size(), 6u);
   EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
   EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x9C);
-  // compress2 is deflate at the given level with window bits 15 and memory level 8.
-  std::string reference(compressBound(text.size()), '\0');
-  uLongf size = reference.size();
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(reference.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                      text.size(), Z_DEFAULT_COMPRESSION),
-            Z_OK);
-  reference.resize(size);
-  EXPECT_EQ(packed, reference);
+  EXPECT_EQ(packed, zlibReference(text, Z_DEFAULT_COMPRESSION));
   EXPECT_EQ(inflateStream(packed), text);
+}
+
+TEST(ZlibStream, ReadsAnyBytesAtEveryLevel) {
+  std::string data;
+  for (int i = 0; i < 200; ++i) data += allBytes();
+  EXPECT_EQ(inflateStream(deflateStream(data)), data);
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level)
+    EXPECT_EQ(inflateStream(zlibReference(data, level)), data) << "level " << level;
 }
 
 TEST(ZlibStream, EmptyTextIsAStreamOfItsOwn) {
@@ -103,13 +148,19 @@
 TEST(ZlibStream, RefusesWhatIsNotOneCompleteStream) {
   const std::string packed = deflateStream("[A]\r\nx=1\r\n\r\n");
   EXPECT_EQ(inflateStream(packed + "trailing bytes are not read"), "[A]\r\nx=1\r\n\r\n");
-  EXPECT_EQ(inflateStream(packed.substr(0, packed.size() - 1)), std::nullopt);  // truncated
-  EXPECT_EQ(inflateStream(packed.substr(0, 2)), std::nullopt);
+  for (std::size_t n = 0; n < packed.size(); ++n)
+    EXPECT_EQ(inflateStream(packed.substr(0, n)), std::nullopt) << "truncated to " << n << " bytes";
   EXPECT_EQ(inflateStream(""), std::nullopt);
   EXPECT_EQ(inflateStream("[A]\r\nx=1\r\n"), std::nullopt);  // plain text
-  std::string corrupt = packed;
-  corrupt[corrupt.size() - 1] ^= 0x55;  // Adler-32 no longer matches
-  EXPECT_EQ(inflateStream(corrupt), std::nullopt);
+  // The last four bytes are the Adler-32; damage to any of them is noticed.
+  for (std::size_t back = 1; back <= 4; ++back) {
+    std::string corrupt = packed;
+    corrupt[corrupt.size() - back] ^= 0x55;
+    EXPECT_EQ(inflateStream(corrupt), std::nullopt) << "byte " << back << " from the end";
+  }
+  std::string badHeader = packed;
+  badHeader[1] ^= 0x01;  // the two header bytes are no longer a multiple of 31
+  EXPECT_EQ(inflateStream(badHeader), std::nullopt);
 }
 
 TEST(ZlibStream, StopsAtTheSizeLimit) {
@@ -118,6 +169,13 @@
   EXPECT_LT(packed.size(), 2000u);
   EXPECT_EQ(inflateStream(packed, big.size()), big);
   EXPECT_EQ(inflateStream(packed, big.size() - 1), std::nullopt);
+  // The limit is just as exact around the usual buffer sizes.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const std::string text(size, 'a');
+    const std::string stream = deflateStream(text);
+    EXPECT_EQ(inflateStream(stream, size), text) << "size " << size;
+    EXPECT_EQ(inflateStream(stream, size - 1), std::nullopt) << "size " << size;
+  }
 }
 
 }  // namespace
